In the client picture, the caption of a button or radio group, and the item texts of a radio group, run past the right edge of their control when they are too wide for it. They cover the border and whatever is drawn beside the control. A button caption that is too wide also sticks out on the left. The exported PNG and SVG show the same fault.

These texts should end inside the control's border, and a button caption that is too wide should keep its beginning readable. Texts that fit must look exactly as they do today.

DrawButton and DrawRadioGroup write their texts without any horizontal limit. The group caption goes straight to TextOut, while the item texts and the button caption go through Text, which only clears the brush, sets the colour and calls TextOut. The canvas cuts at its own buffer or at a clip box, and no clip box is set here. A text wider than its control therefore continues over the border and onto whatever lies beside it. ClippedText already exists for text that must stay in a box, but none of these three calls uses it.

The button has a second problem, because it centres its caption with (b.Width - w) / 2, which goes negative once the caption is clearly wider than the button. Take a button with Left 10, Width 75 and a caption 90 wide. The division gives -7, so the text starts at 3 and ends at 93, although the button only covers 10 up to, but not including, 85. Clipping alone would hide the overhang but cut letters off both ends. I would rather keep the beginning, so the offset gets a lower bound of 1. The text then starts at 11 and is cut at 84, which leaves the right border column free.

The radio group only overflows to the right. With Left 10, Width 100 and a caption 120 wide, the text starts at 18 and ends at 138, while the group ends at 110. It is also written with a solid brush in the group's colour, so it paints a filled strip over its neighbour as well as letters. With the limit at Left + Width - 1 it stops at 109 and the right frame line survives. The item texts get the same limit, since they start at x + 16 and have no bound either.

ClippedText does not suit all three calls as it stands. It goes through Text, which clears the brush, and the group caption needs its solid brush to cover the frame line behind the letters. It also sets a clip in every case, and the clip is recorded with each call. A caption that fits would then carry a clip box in the drawing, and the SVG export might come out different for no visible gain. So I want a small helper, Beschriftung, that writes with the current brush and font colour and sets a clip only when x + TextWidth goes past the limit.

Another option would be to clip each control as a whole in the loop that draws them. I decide against it for the same reason, since every box and dot would then be recorded with a clip. ClippedText also ends with ResetClip, which would lift such an outer clip halfway through a control.

The clip box of the helper spans the width inside the border and exactly one text line in height. The problem is one of width, so I leave the vertical placement of the texts alone. If a control is so narrow that no room remains between its borders, the box is empty, SetClip should report false, and nothing is written, just as ClippedText handles it. After a clipped text the clip is lifted, so the next ring or control is drawn in full.

Texts that fit must not move. For a button 75 wide, a caption of 73 gives an offset of 1 both ways and ends at 74 relative to the button, which is exactly the limit, so it is written without a clip. A caption of 74 is the first one affected: the division gives 0, the lower bound makes it 1, and the last column is cut. At other scales TextWidth rounds up to whole units, so a text can at most be clipped slightly early, which does no harm.

A test should give a button and a radio group texts that are too long and check that the pixels outside each control, and its right border column, match the same picture with short texts. It should also check that the recorded calls for short captions carry no clip box. The web side also draws from ClientDrawing, and it probably honours clip boxes already because edit fields produce them, but that still has to be checked.

@@ -47,6 +47,23 @@
   c.ResetClip();
 }
 
+// A caption or item text of `ctl` at (x, y), in the brush and font colour of the moment, so that
+// the caller decides whether it gets a background. It ends before the control's right border: with
+// Left 10 and Width 100 the last column it may set is 108.
+void Beschriftung(TCanvas& c, const TControl& ctl, int x, int y, const std::string& s) {
+  const int x1 = ctl.Left + 1, x2 = ctl.Left + ctl.Width - 1;
+  // A text that fits is written without a clip, which would otherwise be recorded with the call.
+  if (x + c.TextWidth(s) <= x2) {
+    c.TextOut(x, y, s);
+    return;
+  }
+  // Only the width is limited; the box is as high as the text line. As in ClippedText, nothing is
+  // drawn when no part of the box lies on the canvas.
+  if (!c.SetClip({x1, y, x2, y + c.TextHeight(s)})) return;
+  c.TextOut(x, y, s);
+  c.ResetClip();
+}
+
 // The colour of a control's text and marks: grey while it is disabled.
 TColor Schrift(const TControl& ctl) { return ctl.Enabled ? ctl.Font.Color : InaktivFarbe(ctl.Font.Color, ctl.Color); }
 
@@ -82,7 +99,8 @@
   c.Brush = TBrush{rg.Color, TBrushStyle::bsSolid};
   const TColor schrift = Schrift(rg);
   c.Font.Color = schrift;
-  c.TextOut(rg.Left + 8, rg.Top, rg.Caption);
+  // A caption too wide for the group stops before the right frame line, and its background with it.
+  Beschriftung(c, rg, rg.Left + 8, rg.Top, rg.Caption);
 
   const int n = static_cast<int>(rg.Items.size());
   for (int i = 0; i < n; ++i) {
@@ -97,18 +115,24 @@
         if (r <= 6.0 && r > 4.8) Dot(c, x + 6 + dx, cy + dy, schrift);
         if (i == rg.ItemIndex() && r <= 2.5) Dot(c, x + 6 + dx, cy + dy, schrift);
       }
-    Text(c, x + 16, cy - lh / 2, rg.Items[static_cast<std::size_t>(i)], schrift);
+    // The caption has left a solid brush; the items are written without a background.
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Font.Color = schrift;
+    Beschriftung(c, rg, x + 16, cy - lh / 2, rg.Items[static_cast<std::size_t>(i)]);
   }
 }
 
 void DrawButton(TCanvas& c, const TButton& b) {
   Box(c, b.Left, b.Top, b.Left + b.Width, b.Top + b.Height, kButtonFace, kButtonEdge);
   // The caption is centred by its measured width: 30 pixels in a button 75 wide start 22 from the
-  // left. Its colour is black, or derived from black when disabled, not taken from the control's
-  // font.
+  // left. One too wide for the button starts just inside the left border instead, so that its
+  // beginning stays readable and only its end is cut.
   int w = c.TextWidth(b.Caption), lh = c.TextHeight("");
-  Text(c, b.Left + (b.Width - w) / 2, b.Top + (b.Height - lh) / 2, b.Caption,
-       b.Enabled ? 0x000000 : InaktivFarbe(0x000000, kButtonFace));
+  const int x = b.Left + std::max(1, (b.Width - w) / 2);
+  // The colour is black, or derived from black when disabled, not taken from the control's font.
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.Font.Color = b.Enabled ? 0x000000 : InaktivFarbe(0x000000, kButtonFace);
+  Beschriftung(c, b, x, b.Top + (b.Height - lh) / 2, b.Caption);
 }
 
 void DrawEdit(TCanvas& c, const TEdit& e) {
